In a room whose server rule lets players join a running game, clicking a free chair at a table in play still opens the table for looking on. The seat check already accepts such a chair, so the click contradicts it. A click on an actual free chair there should ask for that chair when the player is able to take it. If he is playing, lacks the right to play, has another table request pending, already sits or looks on at that table, or the table fails his seat conditions, the click should behave as it does today. Rooms without the rule stay unchanged.

The rule check in CheckTableRule refuses a table in TABLE_STATE_PLAYING only when SERVER_RULE_DYNAMIC_JOIN is missing from the server rule. So the room already has a notion of a running game that somebody may still join. The click handler ignores it: when the state is TABLE_STATE_PLAYING or TABLE_STATE_ENDED, OnLButtonHitTable goes straight to TryLookon and returns. The server rule plays no part in that branch.

Take a table 3 in play with chair 1 free, a server rule of 0x40, and an own user who is free, has no seat and has no request pending. Today a click on that chair ends in TryLookon(3, 1), even though the rule check would let the running game pass. With the new branch the same click ends in TrySitDown(3, 1, 1), provided the user's own conditions accept the table. With a server rule of 0 the click still ends in TryLookon(3, 1).

I want the decision in the click handler and not in TryLookon. The room's user menu and the table list also call TryLookon, and there the user has asked to look on. Turning such a call into a seat request would give him something he did not choose. The click on a free chair is the ambiguous gesture, so that is where the rule should count.

The simplest version would call TrySitDown whenever the rule is set and the table is playing. That would take useful behaviour away from several users. Someone who is playing elsewhere, or whose USER_RIGHT_PLAY bit is set, can try to look on by this click today; the new path would probably only show him a refusal. I therefore test the status and the right first and keep TryLookon for these users. The right bit is a prohibition, so the test has to require that it is zero.

A user already at the clicked table needs the same care. TryLookon begins by checking whether he sits there or has the table in a look-on slot, and in that case it brings the game frame forward. That is the sensible answer to a click on a table whose window is already open, so both cases stay on the old path. To ask the slot question from two places, I move the slot loop into a small local function that also reports how many slots are taken. TryLookon still needs that number later. The function keeps skipping slots that hold 0xFFFF, so a table of 0xFFFF still cannot match a free slot.

An outstanding request for a particular table also keeps the old path. A second seat request at that moment could be dropped by the seat code's own repeat check, and the click would then do nothing at all, whereas today it reaches TryLookon. Requiring that no table is pending avoids that silent result. Once the earlier request is settled, the next click can ask for the chair.

CheckTableRule comes last in the condition because it covers the user's own seat conditions as well as the table and chair range. If it fails, I throw its message away and look on. For example, if the table holds somebody the user refuses to play with, the click gives him the view he gets today and not an error box. The sit-down path probably runs the same check again, but the test reads state and changes none, so a second pass does no harm.

The enter button of a table answers as TABLE_ENTER_CHAIR, which is 4, and names no particular chair. I require a chair below that value, so the enter button of a running table goes on looking on. A table in TABLE_STATE_ENDED also stays with TryLookon, since there is no running game left to join. The new branch sets GAME_KIND_ANY before it calls TrySitDown. It does not go through the play guide, because a game in progress has probably settled its kind already, and the guide's choices would not fit.

The test for SERVER_RULE_DYNAMIC_JOIN would now stand in three places, so I give it a named local helper and use it in CheckTableRule and FindFreeSeat as well. Their results do not change: the helper returns true exactly when the bit is set, and the two callers use it with the same sense as before. The comment above OnLButtonHitTable lists the order of the click's meanings, so it has to mention the joinable running game. None of this needs a new member.

A test should pin a sit-down request for a free chair at a playing table with the rule set, and a look-on request for the same click without it. Further cases should cover a set USER_RIGHT_PLAY bit, a user who is playing, a pending table, the enter button and an ended table, all of which keep the look-on path. One more should put the clicked table into a look-on slot and expect the game frame to come forward with no request sent. A table rejected by the user's conditions should look on without showing the rejection text.

@@ -34,6 +34,34 @@
 // Every status from US_PLAYING upwards counts as playing.
 bool IsPlaying(BYTE status) { return status >= US_PLAYING; }
 
+// The server's rule decides whether a free chair at a table in play may still be taken.
+bool AllowsRunningJoin(DWORD serverRule) { return (serverRule & SERVER_RULE_DYNAMIC_JOIN) != 0; }
+
+// Tells whether one of the look-on slots holds the table; takenSlots receives the number of slots
+// in use. Free slots hold 0xFFFF and are skipped, so a table of 0xFFFF can never pass for one
+// already open.
+bool FindLookonTable(const tagSeatUserFacts& facts, WORD table, WORD& takenSlots) {
+  bool found = false;
+  takenSlots = 0;
+  for (WORD i = 0; i < LOOKON_TABLE_SLOTS; ++i) {
+    if (facts.wLookonTable[i] == 0xFFFF)
+      continue;
+    ++takenSlots;
+    found = found || facts.wLookonTable[i] == table;
+  }
+  return found;
+}
+
+// Whether the own user could take a chair at a table he has nothing to do with yet: he is not
+// playing, may play, and neither sits nor looks on there.
+bool IsFreeToJoin(const IRoomSeatingHost& host, IClientUserItem* self, WORD table) {
+  if (IsPlaying(self->GetUserStatus()) || (host.GetSeatUserRight() & USER_RIGHT_PLAY) != 0 ||
+      self->GetTableID() == table)
+    return false;
+  WORD takenSlots = 0;
+  return !FindLookonTable(host.GetSeatUserFacts(self), table, takenSlots);
+}
+
 } // namespace
 
 CRoomSeating::CRoomSeating(IRoomSeatingHost& host, ITableViewFrame& tableFrame)
@@ -129,17 +157,9 @@
   if (self == nullptr)
     return false;
   const tagSeatUserFacts facts = m_Host.GetSeatUserFacts(self);
-  bool known = table != 0xFFFF && self->GetTableID() == table;
   WORD takenSlots = 0;
-  for (WORD i = 0; i < LOOKON_TABLE_SLOTS; ++i) {
-    // Free slots hold 0xFFFF and are skipped, so a table of 0xFFFF can never pass for one already
-    // open.
-    if (facts.wLookonTable[i] == 0xFFFF)
-      continue;
-    ++takenSlots;
-    known = known || facts.wLookonTable[i] == table;
-  }
-  if (known) {
+  const bool looksOn = FindLookonTable(facts, table, takenSlots);
+  if (looksOn || (table != 0xFFFF && self->GetTableID() == table)) {
     m_Host.ActiveSeatGameFrame(table);
     return true;
   }
@@ -202,7 +222,7 @@
     return false;
   // A table in play stays closed unless the server's rule allows joining a running game.
   if (m_TableFrame.GetGameState(table) == TABLE_STATE_PLAYING &&
-      (m_Host.GetSeatServerRule() & SERVER_RULE_DYNAMIC_JOIN) == 0) {
+      !AllowsRunningJoin(m_Host.GetSeatServerRule())) {
     message = u"此游戏桌已经开始游戏了，暂时不能加入！";
     return false;
   }
@@ -247,7 +267,7 @@
   const WORD tables = m_TableFrame.GetTableCount();
   // With dynamic joining and at least four chairs at table 0 there is no search: the result is to
   // enter table 0 without a particular chair.
-  if ((m_Host.GetSeatServerRule() & SERVER_RULE_DYNAMIC_JOIN) != 0 && m_TableFrame.GetChairCount(0) >= 4) {
+  if (AllowsRunningJoin(m_Host.GetSeatServerRule()) && m_TableFrame.GetChairCount(0) >= 4) {
     search.wResultTableID = 0;
     search.wResultChairID = TABLE_ENTER_CHAIR;
     return;
@@ -364,8 +384,9 @@
 }
 
 // Decides what a click means, with the first match winning: any seat in an anonymous room, the own
-// chair, somebody else's chair, a game in play or ended, the table already joined, and last a free
-// chair to sit on. A repeated click on the pending seat does nothing.
+// chair, somebody else's chair, a free chair in a running game that may be joined, any other game
+// in play or ended, the table already joined, and last a free chair to sit on. A repeated click on
+// the pending seat does nothing.
 void CRoomSeating::OnLButtonHitTable(WORD table, WORD chair) {
   IClientUserItem* self = m_Host.GetSeatSelfUser();
   if (m_Host.GetSeatServiceStatus() != ServiceStatus_ServiceIng || self == nullptr || !IsRealSeat(table, chair) ||
@@ -398,6 +419,15 @@
   }
   const BYTE state = m_TableFrame.GetGameState(table);
   if (state == TABLE_STATE_PLAYING || state == TABLE_STATE_ENDED) {
+    // Where the server lets players join a running game, the free chair is taken. Whoever cannot
+    // take it looks on instead, so the rule's message is dropped.
+    CString message;
+    if (state == TABLE_STATE_PLAYING && AllowsRunningJoin(m_Host.GetSeatServerRule()) && !pending &&
+        chair < TABLE_ENTER_CHAIR && IsFreeToJoin(m_Host, self, table) && CheckTableRule(table, chair, message)) {
+      m_cbRequestedGameKind = GAME_KIND_ANY;
+      TrySitDown(table, chair, 1);
+      return;
+    }
     TryLookon(table, chair);
     return;
   }
